The file destination's permission and link tests mostly use a destination that empties its file and keeps the settings it started with. Hosts can also append, set other attributes while a file is open, switch to another file, or rotate to a name that a link already holds. Please cover these cases: which mode each file then has, what happens to a file behind a link, and that a refused rotation leaves the link alone. The device and foreign-file cases should hold for appending destinations too. Otherwise a regression in one of these cases could pass unnoticed.

The tests for the device and for the foreign file both build their destination from three arguments, a null owner, a path and "file". Since shouldAppend defaults to false, each of them proves its rule only for a destination that empties what it opens. Appending is the setting a long-running program is more likely to choose, and the destination probably treats the existing file differently on that way in. A rule proved for one value of shouldAppend says little about the other.

The same narrowness shows in the mode cases. The neighbouring tests request a mode when the destination is constructed, through addFileWith, and then look at the files. However, FileDestination also has setFileAttributes, whose documentation says that what is set counts when the file is opened the next time, and setWriteToFileURL, which closes the file and opens another. The surrounding mode checks do not exercise that promise.

For attributes set later, I want one test that goes through both ways of reaching a new file. It sets the umask to 077, begins with 0604 and then sets 0644 while the file is open. The open file must still have 0604. After rotateFile the archive must have 0604, because it is the file that was made under the old request, and the new file at path_ must have 0644. I choose 0604 and 0644 because both contain bits that a umask of 077 masks out, so a mode that wrongly passes through the umask becomes visible: 0644 would turn into 0600.

The second half of that test sets the attributes to std::nullopt and points the destination at next.log. Now the default applies again, and 0640 less 077 is 0600. That value differs from both requested modes, so a destination that remembers stale attributes fails the check with 0644 or 0604. I also check that path_ still has 0644 after the switch, since closing a file is no reason to change its mode.

The link cases need two additions. The test that follows a link starts from a link whose target does not exist yet, as its comment says, so opening creates the file. With an existing target and shouldAppend, the destination has to leave alone something it did not make. I give the target the content "before\n" and the mode 0604, and I open it through the link with a request for 0600. The content must still start with "before\n", the new line must be in it, and its mode must stay 0604.

Then I rotate. The existing link test already settles where the link itself goes, so I do not repeat that. What matters here is that path_ now names a file which the destination made, so the requested 0600 takes effect. Having 0604 before and 0600 afterwards in one test shows both sides of the rule that attributes are for files that are made.

The other link case concerns the name of the archive. A link may already stand there, and there are two variants: one that leads nowhere and one that leads to a file. They deserve separate checks, because an existence test that follows links answers no for the first and yes for the second. The documentation of FileManager::fileExists says exactly that about a link that leads nowhere, so the two variants probably fail at different points inside the rotation.

For the dangling link I expect rotateFile to return false and nothing to appear at elsewhere.log. Then I write "of another program\n" to that name, which turns the same link into one that leads somewhere, and rotate again. Again the result must be false, and the content must be exactly what I wrote. Finally I read the link and compare its target with elsewhere, so that a link which was replaced or redirected is noticed.

This test has to use an appending destination. The documentation of rotateFile says that when the file cannot be moved it is opened anew, which without shouldAppend empties it. With an emptying destination the line "before it" could rightly disappear, and the check would demand something that is not promised. With shouldAppend set, both "before it" and "after it" must be in the file, and isOpen must be true. I look for these lines as substrings, because reopening may also write a marker and a header between them.

For the device, the simplest step is to run the existing checks once for false and once for true. The stat taken before the loop remains the reference, and after each opening I compare st_mode and st_rdev with it. Each round must take the destination out of the logger at its end, since the logger refuses a second destination with the identifier "file". I check the result of that removal, because a destination left behind would make the next round meaningless. isOpen names the value of shouldAppend on failure, as the check would otherwise look the same in both rounds.

I deliberately pass no requested mode for the device. That would be a different question, and a test that runs as the superuser should not risk altering a device of the machine it runs on. The guard with canBecomeOtherUsers stays in front as it is.

For the foreign file, the loop belongs inside the closure that runs as anotherUser. A loop around resultAsUser would also work, but it would fork twice for the same answer. At present the closure returns 1 if the destination is open and 0 if not. With both settings it returns the number of destinations that opened the file, so the good result is still 0, and the result is 1 or 2 if one or both get in. These values cannot be mistaken for 99, which resultAsUser returns when the child could not become that user. The comment that speaks of returning 1 has to say this instead.

The check after the child, that victim.log still holds "of the superuser\n", becomes stronger without changing. Under the present lines it rules out truncation and one attempt to write by an emptying destination. With both settings it also rules out that "forged", a marker or a header is appended. Here too the destination leaves the logger before the next one is added.

I considered one parameterised fixture that runs every test with both settings. The tests differ too much in what they expect for that: the refused rotation makes sense only with appending, and the attribute test does not depend on the setting. Plain loops over {false, true} where the expectations are the same, and separate tests where they are not, stay easier to read. The only new name needed is StartsWith from the matcher library that already supplies HasSubstr and EndsWith. Nothing here waits for the destination to notice a replaced file, so the tests do not depend on timing.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class FileDestinationSecurity : public FileDestinationTest {
 protected:
@@ -85,6 +86,26 @@
     EXPECT_EQ(permissionsOf(archive_), 0604U);
 }
 
+TEST_F(FileDestinationSecurity, GivesTheModeThatTheHostSetsLaterToTheFilesThatItMakesNext) {
+    ::umask(077);
+    const auto file = addFileWith(0604);
+    file->setFileAttributes(FileAttributes{{FileAttributeKey::posixPermissions, 0644U}});
+    // What is set counts from the next opening, so the open file keeps the mode it was made with,
+    // also as the archive.
+    EXPECT_EQ(permissionsOf(path_), 0604U);
+    ASSERT_TRUE(file->rotateFile(archive_));
+    EXPECT_EQ(permissionsOf(archive_), 0604U);
+    EXPECT_EQ(permissionsOf(path_), 0644U);
+
+    // Without attributes the default counts again: 0640 with 077 removed, that is 0600.
+    file->setFileAttributes(std::nullopt);
+    const std::string next = folder_ / "next.log";
+    file->setWriteToFileURL(next);
+    EXPECT_TRUE(file->isOpen());
+    EXPECT_EQ(permissionsOf(next), 0600U);
+    EXPECT_EQ(permissionsOf(path_), 0644U) << "a file that is closed keeps its mode";
+}
+
 TEST_F(FileDestinationSecurity, GivesAFileThatItGoesOnInNoMoreThanTheHostAskedFor) {
     writeFile(path_, "before\n");
     ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
@@ -93,6 +114,22 @@
     ASSERT_TRUE(file->rotateFile(archive_));
     // After rotation the path holds a file the destination made, so the requested 0600 now
     // applies.
+    EXPECT_EQ(permissionsOf(path_), 0600U);
+}
+
+TEST_F(FileDestinationSecurity, GoesOnInTheFileBehindALinkAndLeavesItsMode) {
+    const std::string elsewhere = folder_ / "elsewhere.log";
+    writeFile(elsewhere, "before\n");
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0604), 0);
+    fs::create_symlink(elsewhere, path_);
+    const auto file = addFileWith(0600, /*shouldAppend=*/true);
+    log_.info("through the link");
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_THAT(readFile(elsewhere), StartsWith("before\n"));
+    EXPECT_THAT(readFile(elsewhere), HasSubstr("through the link"));
+    EXPECT_EQ(permissionsOf(elsewhere), 0604U);
+    ASSERT_TRUE(file->rotateFile(archive_));
+    // The destination made the file that is at path_ now, so the requested 0600 applies to it.
     EXPECT_EQ(permissionsOf(path_), 0600U);
 }
 
@@ -115,6 +152,27 @@
     EXPECT_THAT(readFile(elsewhere), testing::Not(HasSubstr("after it")));
 }
 
+TEST_F(FileDestinationSecurity, RefusesToRotateToALinkAndLeavesWhatItLeadsTo) {
+    const std::string elsewhere = folder_ / "elsewhere.log";
+    fs::create_symlink(elsewhere, archive_);
+    // A rotation that fails may open the file anew, which keeps earlier lines only when appending.
+    const auto file = addFile(/*shouldAppend=*/true);
+    log_.info("before it");
+    // At first the link leads nowhere, and nothing may be made through it.
+    EXPECT_FALSE(file->rotateFile(archive_));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    // Then it leads to a file, which must stay as it is.
+    writeFile(elsewhere, "of another program\n");
+    EXPECT_FALSE(file->rotateFile(archive_));
+    EXPECT_EQ(readFile(elsewhere), "of another program\n");
+    ASSERT_TRUE(fs::is_symlink(archive_));
+    EXPECT_EQ(fs::read_symlink(archive_).string(), elsewhere);
+    EXPECT_TRUE(file->isOpen());
+    log_.info("after it");
+    EXPECT_THAT(bytes(), HasSubstr("> before it\n"));
+    EXPECT_THAT(bytes(), HasSubstr("> after it\n"));
+}
+
 TEST_F(FileDestinationSecurity, WritesToADeviceThatTheHostNamesAndLeavesItsMode) {
     if (!canBecomeOtherUsers()) {
         GTEST_SKIP() << "only the superuser can be kept from changing a device";
@@ -122,14 +180,17 @@
     struct stat before {};
     struct stat after {};
     ASSERT_EQ(::stat("/dev/null", &before), 0);
-    const auto file = make<FileDestination>(nullptr, "/dev/null", "file");
-    log_.add(file);
-    EXPECT_TRUE(file->isOpen());
-    ASSERT_EQ(::stat("/dev/null", &after), 0);
-    // Equal st_mode and st_rdev show that opening the device neither changed its mode nor replaced
-    // it.
-    EXPECT_EQ(before.st_mode, after.st_mode);
-    EXPECT_EQ(before.st_rdev, after.st_rdev);
+    for (const bool shouldAppend : {false, true}) {
+        const auto file = make<FileDestination>(nullptr, "/dev/null", "file", shouldAppend);
+        log_.add(file);
+        EXPECT_TRUE(file->isOpen()) << "shouldAppend: " << shouldAppend;
+        ASSERT_EQ(::stat("/dev/null", &after), 0);
+        // Equal st_mode and st_rdev show that opening the device neither changed its mode nor
+        // replaced it.
+        EXPECT_EQ(before.st_mode, after.st_mode);
+        EXPECT_EQ(before.st_rdev, after.st_rdev);
+        EXPECT_TRUE(log_.remove(file));
+    }
 }
 
 TEST_F(FileDestinationSecurity, OpensNoFileThatTheUserMayNotWriteTo) {
@@ -140,16 +201,19 @@
     const std::string victim = shared / "victim.log";
     writeFile(victim, "of the superuser\n");
     ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
-    // The closure runs as anotherUser and returns 1 only if the destination opened the file, so 0
-    // is expected.
+    // The closure runs as anotherUser and returns how many of the two destinations, one that
+    // empties and one that appends, opened the file, so 0 is expected.
     EXPECT_EQ(resultAsUser(anotherUser,
                            [&] {
-                               const auto file = make<FileDestination>(nullptr, victim, "file");
-                               log_.add(file);
-                               log_.info("forged");
-                               const bool isOpen = file->isOpen();
-                               log_.remove(file);
-                               return isOpen ? 1 : 0;
+                               int opened = 0;
+                               for (const bool shouldAppend : {false, true}) {
+                                   const auto file = make<FileDestination>(nullptr, victim, "file", shouldAppend);
+                                   log_.add(file);
+                                   log_.info("forged");
+                                   opened += file->isOpen() ? 1 : 0;
+                                   log_.remove(file);
+                               }
+                               return opened;
                            }),
               0);
     // The unchanged content shows the file was neither truncated nor written to.
